A caller of `ChannelLock::Lock` that finds the channel taken is woken every 5 ms for as long as it waits, only to compare the clock with its limit. Each wake-up takes it out of the kernel's wait for the lock, so another process can get ahead of it, and a short wait can end several milliseconds late. If the timer is created but cannot be started, the wait has no limit at all. A waiter should sleep undisturbed until it gets the lock or its time is up, and `Lock` should respect `waitMs` closely in both cases.

`Lock` turns `waitMs` into a deadline, takes the in-process mutex, and then takes two file locks through `LockFile`: first the turnstile, then the lock file itself. `LockFile` tries a non-blocking `flock`, and if the lock is taken it builds a `WaitAlarm` and loops over a blocking `flock`. The alarm is a timer that signals the calling thread, and its first expiry and its interval are both `kAlarmPeriodNs`, which is 5 ms. The signal makes `flock` fail with `EINTR`, and the loop then compares the clock with the deadline and usually goes back to waiting.

The cause of the trouble is that the timer knows nothing about the deadline. It fires at a fixed pace, and the loop discovers the expiry only when a tick happens to come after it. Every earlier tick is wasted work, and it does harm too, because an interrupted `flock` is no longer waiting for the lock.

That matters most at the turnstile, which exists so that waiters line up and the lock is granted in turn. Between an `EINTR` and the next `flock` call the waiter is not in the kernel's queue, so a process that arrives at that moment can take the turnstile with its first non-blocking try. The kernel probably also serves waiters roughly in arrival order, in which case an interrupted waiter rejoins at the back. A queue whose members leave every 5 ms is a weak queue.

Two example calls show the present cost. With the turnstile free and another process holding the lock file throughout, `Lock(2)` sets a timer whose first tick comes after 5 ms, so it returns false about 3 ms late. `Lock(1000)`, which is the wait the shared memory code uses, is interrupted about 200 times before it gives up.

There is a worse case in the constructor. `armed_` becomes true as soon as `timer_create` succeeds, and the result of `timer_settime` is ignored. If starting the timer fails, `Armed()` still says true, `LockFile` enters the blocking `flock`, and no alarm ever ends it. Such a failure is unlikely, but the polling path already exists for a missing timer, so the constructor only has to report the truth.

I aim the timer at the deadline instead. `WaitAlarm` takes the deadline, and its first expiry is the time left until then. Before that moment the alarm sends nothing, so the waiter stays in `flock` until it gets the lock, unless some unrelated signal interrupts it. The loop still checks the clock and retries on `EINTR`, so an unrelated signal costs one extra round and does not end the wait early.

A pure one-shot timer would be simpler, but it has a race. The thread can read the clock just before the deadline, receive the signal before it enters `flock`, and then block with nothing left to wake it. The present code avoids this by firing repeatedly, and I keep that property: once the deadline has passed, the timer repeats every `kAlarmRepeatNs`, which is 1 ms. The unlucky case then ends about one such period late, and the repetition costs nothing while the wait is still within its limit.

The time left needs care when it is converted to a `timespec`. A zero `it_value` disarms a POSIX timer, so a deadline that passes between the check and the conversion would leave the alarm silent. `TimeLeft` therefore never returns less than one nanosecond, and a late alarm fires at once. It also splits the value into seconds and nanoseconds, because `tv_nsec` must stay below one second: a wait of 1000 ms can need `tv_sec`, and 5000 ms certainly does.

I considered an absolute expiry with `TIMER_ABSTIME`. That would assume that `steady_clock` and `CLOCK_MONOTONIC` share an epoch, which is true of the usual Linux libraries but is not promised by the language. A relative time avoids the assumption. Since it is computed before the timer starts, the first signal comes no earlier than the deadline apart from tiny differences between clocks, and the loop together with the repeat absorbs those.

Both file locks of one `Lock` call share the same deadline, yet today each contended `LockFile` builds its own timer and changes the signal mask again. With an alarm tied to the deadline, one is enough. I replace `LockFile` with a small class, `FileLockWait`, which holds the deadline and an optional alarm. The alarm is made at the first lock that turns out to be taken and reused for the second, so a call that finds both locks free still creates no timer.

`FileLockWait` is a local of `Lock`, so the alarm is destroyed when `Lock` returns, whether it succeeds or fails. On the failing path the timer may tick once or twice while the turnstile and the in-process mutex are released. The handler for this signal is `IgnoreAlarm`, which does nothing, and the unlock calls do not wait for anyone, so that is harmless. If the deadline has already passed after the non-blocking try, `Take` returns false without building an alarm. This makes `Lock(0)` a plain attempt even when someone else holds the lock.

The destructor has to change along with the meaning of `armed_`. It deletes the timer only when `armed_` is set, so once `armed_` also reflects `timer_settime`, a timer that was created but not started would leak. I split the state in two: `created_` decides whether the timer is deleted, and `armed_` decides whether a blocking wait is safe. When `armed_` is false, the wait goes to `PollFileLock` with the same deadline, as it does today when the timer cannot be made.

Nothing changes for callers in the interface. `Lock` keeps its signature and its boolean result, the two lock files are taken in the same order, and the turnstile is still released before `Lock` returns. What callers can notice is that a timed-out `Lock` returns nearer to its `waitMs`, and that a waiting process keeps its place at the turnstile.

The existing tests already cover a refusal while a live process holds the lock, a grant after the holder dies, and a peer that locks back to back, and all of these should hold. A useful addition would hold the lock in another process and check that `Lock(2)` returns false no earlier than 2 ms, with a generous upper bound because schedulers vary. A wait longer than one second that ends in a timeout would pin down the split into seconds and nanoseconds. The failing `timer_settime` is hard to provoke from a test, so that branch has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "viewer/link/object_names.h"
@@ -26,10 +27,12 @@
 // While another process holds the file lock, the waiter sleeps in a blocking
 // flock, so the kernel hands it the lock the moment the holder lets go (a
 // peer sending requests back to back frees it only for microseconds). A
-// timer aimed at this thread interrupts the wait at this pace to check the
-// time limit; it keeps firing, so a tick that lands before the wait starts
-// only delays the check by one period.
-constexpr long kAlarmPeriodNs = 5'000'000;
+// timer aimed at this thread ends the wait when the time limit is reached and
+// leaves it alone until then: an interrupted waiter gives up its place and
+// has to line up again. Past the limit the timer keeps firing at this pace,
+// so a signal that lands just before the wait starts only delays the end of
+// the wait by one period.
+constexpr long kAlarmRepeatNs = 1'000'000;
 
 int AlarmSignal() {
     return SIGRTMIN + 4;
@@ -49,11 +52,24 @@
     });
 }
 
-// A periodic timer signalling the calling thread, with that signal
-// unblocked, while the object lives.
+// The time from now until `deadline`, as a timer's first expiry. Never zero,
+// which would disarm the timer: for a deadline already past it fires at once.
+struct timespec TimeLeft(Clock::time_point deadline) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds(1));
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    struct timespec expiry {};
+    expiry.tv_sec = static_cast<time_t>(whole.count());
+    expiry.tv_nsec = static_cast<long>((left - whole).count());
+    return expiry;
+}
+
+// A timer signalling the calling thread from `deadline` on, again and again,
+// with that signal unblocked, while the object lives.
 class WaitAlarm {
   public:
-    WaitAlarm() {
+    explicit WaitAlarm(Clock::time_point deadline) {
         InstallAlarmHandler();
         sigset_t alarm;
         sigemptyset(&alarm);
@@ -65,29 +81,32 @@
         event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
         if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
             return;
-        armed_ = true;
-        struct itimerspec period {};
-        period.it_value.tv_nsec = kAlarmPeriodNs;
-        period.it_interval.tv_nsec = kAlarmPeriodNs;
-        timer_settime(timer_, 0, &period, nullptr);
+        created_ = true;
+        struct itimerspec schedule {};
+        schedule.it_value = TimeLeft(deadline);
+        schedule.it_interval.tv_nsec = kAlarmRepeatNs;
+        armed_ = timer_settime(timer_, 0, &schedule, nullptr) == 0;
     }
     ~WaitAlarm() {
-        if (armed_)
+        if (created_)
             timer_delete(timer_);
         pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     }
     WaitAlarm(const WaitAlarm&) = delete;
     WaitAlarm& operator=(const WaitAlarm&) = delete;
 
+    // False when the timer could not be made or started: nothing would end a
+    // blocking wait then.
     bool Armed() const { return armed_; }
 
   private:
     timer_t timer_{};
     sigset_t oldMask_{};
-    bool armed_ = false;
+    bool created_ = false;  // timer_ exists and has to be deleted
+    bool armed_ = false;    // timer_ is running
 };
 
-// Polling steps when no timer can be made: short at first so a brief request
+// Polling steps when no alarm can be armed: short at first so a brief request
 // of the peer costs little, longer while it lasts.
 constexpr auto kFirstPoll = std::chrono::microseconds(50);
 constexpr auto kLongestPoll = std::chrono::milliseconds(2);
@@ -128,23 +147,44 @@
     return fd;
 }
 
-// Takes the file lock, waiting until `deadline` at most.
-bool LockFile(int fd, Clock::time_point deadline) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (errno != EWOULDBLOCK && errno != EINTR)
+// The wait of one Lock call for its file locks. They share one deadline and
+// one alarm, which is made when the first of them turns out to be taken; a
+// call that finds them free sets no timer.
+class FileLockWait {
+  public:
+    explicit FileLockWait(Clock::time_point deadline) : deadline_(deadline) {}
+    FileLockWait(const FileLockWait&) = delete;
+    FileLockWait& operator=(const FileLockWait&) = delete;
+
+    // Takes the file lock, waiting until the deadline at most.
+    bool Take(int fd) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline_)
+            return false;
+        if (!alarm_)
+            alarm_.emplace(deadline_);
+        return alarm_->Armed() ? SleepUntilTaken(fd) : PollFileLock(fd, deadline_);
+    }
+
+  private:
+    // Sleeps in the kernel's lock wait. The alarm ends it at the deadline; any
+    // other signal that interrupts it only starts the wait again.
+    bool SleepUntilTaken(int fd) const {
+        while (Clock::now() < deadline_) {
+            if (flock(fd, LOCK_EX) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
         return false;
-    const WaitAlarm alarm;
-    if (!alarm.Armed())
-        return PollFileLock(fd, deadline);
-    while (Clock::now() < deadline) {
-        if (flock(fd, LOCK_EX) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
-    return false;
-}
+    }
+
+    const Clock::time_point deadline_;
+    std::optional<WaitAlarm> alarm_;
+};
 
 }  // namespace
 
@@ -175,8 +215,9 @@
     // A waiter holds the turnstile while it waits for the lock, so a holder
     // that asks again the moment it lets go lines up behind the waiter
     // instead of taking the lock straight back: the lock is granted in turn.
-    const bool queued = LockFile(turnstile_, deadline);
-    const bool held = queued && LockFile(fd_, deadline);
+    FileLockWait wait(deadline);
+    const bool queued = wait.Take(turnstile_);
+    const bool held = queued && wait.Take(fd_);
     if (queued)
         flock(turnstile_, LOCK_UN);
     if (held)
